Rectangles may lie anywhere in the int32 range, and moving one too far already stops its edges at the limit. Insetting or widening, centering, moveInside and subtract do not keep to that. Near the limits, or with a rectangle that spans most of the range, their int32 arithmetic overflows, so edges land on the wrong side of the plane, a fitting rectangle is refused, or subtract cuts off an area that is not covered.

Please make these operations work over the full range, with edges stopping at the limits. Results for ordinary screen coordinates must stay as they are.

The comment at the top of the file says that moveTo, offset and moveInside shift edges through movedEdge, which saturates at the limits of int32. The comment above movedEdge gives the reason: a rectangle moved far out should keep its side of the plane and lose width or height there. That is a sensible rule for the whole type, but insetEdges, centerHorizontally and centerVertically still do plain int32 additions and subtractions. Their results can therefore leave the range, which is signed overflow and in practice usually wraps round.

The second half of the problem is length. width() and height() return int32, yet the distance between two int32 edges can reach 2^32 - 1. For a rectangle from -2147483648 to 2147483647, the subtraction in width() overflows and typically gives -1. Such a rectangle is a natural way to say "no limit on this axis", so it is worth supporting. Three operations here base a decision or a position on these lengths: subtract, moveInside and the two centering functions.

Centering shows both faults at once. Take a rectangle with columns 0 to 100, centered in an area whose columns run from -2147483648 to 2147483647. At present r.width() wraps to -1, the division (-1 - 100) / 2 gives -50, and adding -50 to r.left overflows again. With the area's length taken in 64 bits it is 4294967295, the margin is 4294967195 / 2 = 2147483597, and the result is -51 to 49, which is the middle of the area.

In subtract, the wrapped width breaks the test for a band that spans a whole side. Suppose the rectangle has the full range of columns and rows 0 to 100, and the part to remove has columns 0 to 100 and rows 0 to 30. The covered width is 100 and width() wraps to -1, so 100 >= -1 holds and top becomes 30, although only a small part of those rows is covered. With 64-bit lengths the comparison is 100 >= 4294967295, which is false. The height comparison, 30 >= 100, is false too, so the rectangle stays whole.

moveInside fails in both directions. A rectangle 100 wide is refused by an area that spans the range, because 100 > -1. Conversely, a rectangle that spans the range passes the width test against a small area, because its own width reads as -1, and it is then moved as if it fitted. There is also a third weakness: the distance r.left - left can exceed int32 even when both rectangles are small, if they lie at opposite ends of the range. The saturation inside offset cannot help there, since the argument has already overflowed.

One alternative is to make width() and height() return 64-bit values. That would change the public interface in the header and the types that callers compute with, so I leave both accessors as they are. Instead I add a small file-local function, extent, that takes two edges and returns their distance as std::int64_t. It belongs next to movedEdge in the unnamed namespace, because the two together describe how this file treats the range. The accessors keep their int32 limit for callers who use them directly.

For moveInside I considered keeping the offset calls, but offset takes int32 amounts and so cannot carry the distance I need. I therefore work out one 64-bit distance per axis, dx and dy, with the same order of tests as today: the left or top edge first, then the right or bottom edge. All four edges then go through movedEdge. When the size fits and the edges are in order, the moved rectangle ends inside r, so saturation does not alter that result. A distance of zero leaves the axis alone, as skipping the offset call does now.

For centering, the right edge must not be derived from a left edge that has already been saturated. Otherwise the rectangle would be pushed sideways to keep its width, whereas the rule for far moves is that the part beyond the limit is lost. Both edges are therefore measured from r.left, one by margin and the other by margin + w. For example, a rectangle 300 wide centered in columns 2147483600 to 2147483640 has a margin of -130. Its left edge becomes 2147483470, and its right edge stops at 2147483647 instead of wrapping to a negative number.

insetEdges needs one extra precaution. The right and bottom amounts are subtracted, so they have to be negated for movedEdge, and negating the smallest int32 value overflows in int32. Converting to std::int64_t before the sign changes avoids that. As an ordinary overflow case, a right edge at 2147483640 with an amount of -10 should now end at 2147483647. I do not add any handling for insets that make the edges cross, because that is a separate question and the present behaviour there may be relied upon.

Ordinary coordinates should see no difference. When the sums and differences fit in int32, the 64-bit ones have the same values, and the division still truncates towards zero. A width of 5 in 0 to 10 still gives 2 to 7, and a width of 13 still gives -1 to 12. The desktop code calls moveInside with an area, and for normal screen areas it gets the same answer and position as before. Centering a rectangle in itself also still works: the margin is zero, so writing left before reading r.left again does no harm.

Some comments have to follow. The one at the top names only three functions as users of movedEdge, and the one above movedEdge begins with just moveTo and offset. In subtract, the remark before the second comparison refers to height(), which is no longer called there, so it should speak of the height instead. Its argument remains valid, because a cut in the first step requires the covered part to span the full width.

Tests should pin down the values worked out above: the centered result of -51 to 49, the unchanged rectangle after subtract, and the right edge stopping at 2147483647 for both insetting and centering. For moveInside, three cases matter: a small rectangle accepted by an area that spans the range, a rectangle that spans the range refused by a small area and left unchanged, and a move between opposite ends of the range. Each case deserves a twin on the vertical axis, since the two axes are written out separately. The existing checks with small coordinates guard the ordinary results.

@@ -1,6 +1,7 @@
 /*
  * Moves, compares, combines and clips integer rectangles, mostly changing them in place. moveTo,
- * offset and moveInside shift edges through movedEdge, which saturates at the limits of int32. The
+ * offset, insetEdges, moveInside and the center functions shift edges through movedEdge, which
+ * saturates at the limits of int32. Where a length decides, extent takes it in 64 bits. The
  * edge rules differ by purpose: pointInside leaves out right and bottom, while the overlap tests,
  * clampPoint and outCode count them in. clipLine builds on outCode, and subtract builds on bound.
  */
@@ -11,7 +12,15 @@
 
 namespace
 {
-// moveTo and offset: an edge moved beyond the range of int32 stops at the
+// subtract, moveInside and the center functions: the distance from one edge to
+// the opposite one. It is taken in 64 bits because a rectangle that spans the
+// whole range of int32 is 2^32 - 1 long, which width() and height() cannot hold.
+std::int64_t extent(std::int32_t low, std::int32_t high)
+{
+    return std::int64_t{high} - low;
+}
+
+// Shifting an edge: an edge moved beyond the range of int32 stops at the
 // range's end, so that a rectangle moved far out (to a stored window
 // position of 2^31, say) keeps its side of the plane, losing width or height
 // there, rather than wrapping round to the other side.
@@ -46,10 +55,12 @@
 
 void Rect::insetEdges(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    // r and b are widened before the sign changes, since the negated minimum does not fit int32.
+    // A right edge at 2147483640 with r = -10 stops at 2147483647.
+    left = movedEdge(left, l);
+    top = movedEdge(top, t);
+    right = movedEdge(right, -std::int64_t{r});
+    bottom = movedEdge(bottom, -std::int64_t{b});
 }
 
 bool Rect::pointInside(const Point& p) const
@@ -127,7 +138,9 @@
     {
         // Only a covered band that spans a whole side can be cut off and still
         // leave a rectangle.
-        if (covered.width() >= width())
+        // leave a rectangle. The lengths are compared in 64 bits: in int32 the width of the whole
+        // range would wrap to -1, and any covered part would seem to span it.
+        if (extent(covered.left, covered.right) >= extent(left, right))
         {
             // Taking rows 0..30 off a rectangle with rows 0..100 sets top to 30. A band at 40..60
             // keeps only the part above it, 0..40.
@@ -136,9 +149,9 @@
             else if (covered.bottom < bottom)
                 top = covered.bottom;
         }
-        // height() may already be reduced by the cut above. The covered part then spans the full
+        // The height may already be reduced by the cut above. The covered part then spans the full
         // width, so neither side test below holds.
-        if (covered.height() >= height())
+        if (extent(covered.top, covered.bottom) >= extent(top, bottom))
         {
             if (left < covered.left)
                 right = covered.left;
@@ -151,34 +164,44 @@
 
 bool Rect::moveInside(const Rect& r)
 {
-    if (width() > r.width() || height() > r.height())
+    if (extent(left, right) > extent(r.left, r.right) || extent(top, bottom) > extent(r.top, r.bottom))
         return false;
     // Because the size fits, a shift to one edge cannot push the opposite edge out, so one move
-    // per axis is enough.
+    // per axis is enough. Between opposite ends of the range the distance exceeds int32, so it
+    // cannot go through offset.
+    std::int64_t dx = 0;
     if (left < r.left)
-        offset(r.left - left, 0);
+        dx = std::int64_t{r.left} - left;
     else if (right > r.right)
-        offset(r.right - right, 0);
+        dx = std::int64_t{r.right} - right;
+    std::int64_t dy = 0;
     if (top < r.top)
-        offset(0, r.top - top);
+        dy = std::int64_t{r.top} - top;
     else if (bottom > r.bottom)
-        offset(0, r.bottom - bottom);
+        dy = std::int64_t{r.bottom} - bottom;
+    left = movedEdge(left, dx);
+    right = movedEdge(right, dx);
+    top = movedEdge(top, dy);
+    bottom = movedEdge(bottom, dy);
     return true;
 }
 
 void Rect::centerHorizontally(const Rect& r)
 {
-    const std::int32_t w = width();
+    const std::int64_t w = extent(left, right);
     // The division truncates towards zero: width 5 in 0..10 gives 2..7, and width 13 gives -1..12.
-    left = r.left + (r.width() - w) / 2;
-    right = left + w;
+    const std::int64_t margin = (extent(r.left, r.right) - w) / 2;
+    // Both edges are measured from r.left, so one that stops at a limit does not shift the other.
+    left = movedEdge(r.left, margin);
+    right = movedEdge(r.left, margin + w);
 }
 
 void Rect::centerVertically(const Rect& r)
 {
-    const std::int32_t h = height();
-    top = r.top + (r.height() - h) / 2;
-    bottom = top + h;
+    const std::int64_t h = extent(top, bottom);
+    const std::int64_t margin = (extent(r.top, r.bottom) - h) / 2;
+    top = movedEdge(r.top, margin);
+    bottom = movedEdge(r.top, margin + h);
 }
 
 void Rect::center(const Rect& r)
